The drive keyword test sets up its drive table by numeric index, one field at a time, so a reader has to translate 0, 2, 3 and 5 into A, C, D and F before the table of answers makes sense. Let the setup name each drive by the letter that the IF lines use, and state its facts together. The facts and the expected answers stay as they are.

DriveKeywords prepares four drives with seven separate assignments into ProbeResults.Drives. Each assignment repeats the array, a numeric index and a field name, and the comment above them has to explain that 2 is C, 3 is D and 5 is F. The IF lines that follow ask about letters, so checking a row means going back through that mapping. The order makes this harder, because D at index 3 is set after F at index 5. A wrong index would still compile and would silently describe another drive.

The cause is that the test writes to the storage layout of the probe's table, while the script language knows only letters. I want one small helper beside String that takes a letter, a type and a remote flag, and fills the entry. The setup then needs one statement per drive, and the index part of the comment can go. The helper can get its entry from DriveEntryOf, which probe.h declares for a valid letter in either case. Writing letter - 'A' in the helper would work too, but it would keep a second copy of the indexing rule in the tests. Named index constants would remove the bare numbers but leave the two-line assignments in place.

D is the one drive that differs. The present code sets only its type, to kDriveAbsent, and leaves its remote flag alone. I give the helper's remote parameter the default kRemoteUnknown, which is also the default of DriveEntry::remote. The LanguageTest fixture resets the probe results before each test, so D should hold the same flag as it does today. The difference is that the helper writes that value explicitly instead of leaving it untouched. In a test that had already set a remote flag, a call without the argument would therefore put it back to unknown, so the helper's comment has to say this.

Taking F as an example, the present lines store kDriveFixed, which is 3, and kRemoteNetwork, which is 1, in the two fields of Drives[5]. The new call with 'F', kDriveFixed and kRemoteNetwork stores the same 3 and 1 in the entry for F. For D, the present line stores 0xCD as the type and the flag stays at its reset value 0x99. The new call with 'D' and kDriveAbsent stores 0xCD and 0x99.

No new case is needed, because the answer table already pins the setup down. "IF DRIVEISREMOVEABLE a" must stay true and "IF DRIVEISREMOVEABLE C" must stay false, which holds only if A and C receive the right types. I keep the remarks that type and remoteness are separate facts and that a bad letter answers false, since they explain the rows and not the indexing. I also add a remark on why D gets no remote flag, so that the shorter call does not look like an oversight.

@@ -74,6 +74,15 @@
 // String(1) is the slot that [STRING1] reads, with no step down to zero-based counting.
 std::string& String(int n) {
   return Variables.Strings[static_cast<std::size_t>(n)];
+}
+
+// Puts one drive into the probed drive table, named by its letter as the script lines name it.
+// Both facts are written on every call: without `remote` the flag goes back to unknown, which is
+// also its value in a fresh table.
+void SetProbedDrive(char letter, DriveType type, RemoteFlag remote = kRemoteUnknown) {
+  DriveEntry& entry = DriveEntryOf(letter);
+  entry.type = type;
+  entry.remote = remote;
 }
 
 // ---- text comparisons ---------------------------------------------------------
@@ -417,16 +426,13 @@
 }
 
 TEST_F(LanguageTest, DriveKeywords) {
-  // Drives is indexed from A = 0, so 2 is C, 3 is D and 5 is F. Type and remoteness are separate
-  // facts: F is a fixed drive and a network one. An unusable or absent letter answers false
+  // Type and remoteness are separate facts: F is a fixed drive and a network one. No row asks
+  // whether D is remote, so its flag stays unknown. An unusable or absent letter answers false
   // instead of ending the run, unlike the space checks.
-  ProbeResults.Drives[0].type = kDriveRemovable;
-  ProbeResults.Drives[0].remote = kRemoteLocal;
-  ProbeResults.Drives[2].type = kDriveFixed;
-  ProbeResults.Drives[2].remote = kRemoteLocal;
-  ProbeResults.Drives[5].type = kDriveFixed;
-  ProbeResults.Drives[5].remote = kRemoteNetwork;
-  ProbeResults.Drives[3].type = kDriveAbsent;
+  SetProbedDrive('A', kDriveRemovable, kRemoteLocal);
+  SetProbedDrive('C', kDriveFixed, kRemoteLocal);
+  SetProbedDrive('D', kDriveAbsent);
+  SetProbedDrive('F', kDriveFixed, kRemoteNetwork);
   ExpectAnswers({
       {"IF DRIVEISREMOVEABLE a", true},
       {"IF DRIVEISREMOVEABLE C", false},
